The check that limits this process's memory depends on a limit that may not work as promised. canLimitMemory() always answers true, even where the size of the address space cannot be read or the system accepts the limit without enforcing it. In the first case MemoryLimit sets a far too small limit. It can also raise a tighter soft limit that is already in force. canLimitMemory() should answer true only where a limit demonstrably holds, so that the check is skipped elsewhere. MemoryLimit should change nothing when the size is unknown, and should never loosen an existing limit.

MemoryLimit promises that during its lifetime the process can allocate at most a given number of bytes from the system. Its constructor reads the present size of the address space from /proc/self/statm, adds aBytes, and makes the sum the soft value of RLIMIT_AS. The destructor puts the earlier soft value back. canLimitMemory() is meant to say whether all this has an effect, but it returns true unconditionally. The runner skips the memory check with "not available on this system" when the answer is false, so today that branch cannot be reached with this implementation.

The first problem is a missing or unreadable statm, for example in a chroot without /proc. The variable pages then keeps its initial 0, and the limit becomes aBytes alone. The comment in the constructor even says so. With aBytes at 1000000, the limit is 1000000 bytes for a process that is probably many times that size. The existing mappings stay, but the kernel refuses every new one. A plugin that needs a modest amount of memory then fails because of the checker and not because of its own behaviour.

The second problem is that the constructor ignores the results of both getrlimit() and setrlimit(). Even a successful setrlimit() only shows that the system has stored the number. A compatibility layer or sandbox may accept RLIMIT_AS and still grant every mapping. Looking at return values is therefore not enough to answer the question that canLimitMemory() is asked.

The third problem is that the constructor overwrites the soft limit without comparing it with the old one. Take 25000 pages of 4096 bytes, which are 102400000 bytes, and aBytes of 1000000. The computed limit is 103400000. If the user has already set a soft limit of 103000000 and the hard limit is higher, the present constructor raises the soft limit to 103400000. A class that exists to restrict memory should not hand out more than the process had before.

I want one routine that does the lowering and reports whether a limit is in place, and I want both the constructor and canLimitMemory() to use it. Otherwise canLimitMemory() could test something other than what MemoryLimit later does. The routine needs three small parts: reading the size as an optional value, reading the soft limit, and setting the soft limit while keeping the hard one. The destructor can use the last of these as well, which removes its own copy of the getrlimit() and setrlimit() pair.

For the size, std::optional is clearer than a special number. A running process has at least one page, so a page count of 0 after the extraction means that the file could not be opened or parsed. In that case lowerSoftLimit() returns false before it touches the limit. The constructor then leaves the process as it was, which is the honest result when there is no base to which aBytes could be added. canLimitMemory() reports the same situation beforehand, so a caller that asks first never relies on the absent limit.

For an existing limit, a comparison is enough: if the present soft limit is at or below the wanted value, it stays and counts as a limit in place. RLIM_INFINITY is the largest value of rlim_t here, so an unlimited process always takes the other path and gets the computed limit. This also settles the hard limit. The soft limit cannot exceed the hard one, so any value below the present soft limit is within the hard limit too, and setrlimit() has no reason to reject it on that ground. At present, a computed value above the hard limit is rejected without notice.

To find out whether the limit is enforced, canLimitMemory() has to try it. It lowers the soft limit to 64 MiB above the present size and asks mmap() for twice that amount. PROT_NONE keeps the trial cheap, because no page of the block is ever used, while the mapping still counts towards the address space. With the 102400000 bytes from the example, the trial limit is 169508864, and a block of 134217728 bytes would bring the total to 236617728. A system that enforces the limit refuses the block and the answer is true. One that grants it gets the block unmapped again and the answer is false.

I considered setting the trial limit to exactly the present size and mapping a single page. That would be a sharper test, but for a moment it would starve any other thread of this process that allocates. With 64 MiB of room, ordinary allocations go through during the trial. I also considered constructing a MemoryLimit inside canLimitMemory(), but its constructor writes across a 1 MiB array on the stack, which is only useful before a real limited run. Calling the shared routine avoids that.

The trial must leave no trace. canLimitMemory() reads the soft limit first and sets it again after the attempt, whichever way the attempt ends. When lowerSoftLimit() returns false, the old limit is still in force, so returning at once is safe. One point still has to be checked: limits are inherited by fork(), so a child started by another thread during the trial would keep the trial limit. The runner probably asks the question from a single thread, in which case this cannot happen.

In the constructor, the order matters. Saving the old soft limit can happen first, in the initialiser of mPrevious, because it does not depend on the stack. The stack pages must still be touched before the size is read, so that they are part of the base and do not use up aBytes. If no limit could be set, the destructor writes back the value that is already there, which is harmless. If getrlimit() itself fails, setSoftLimit() gives up before it calls setrlimit(), so a zeroed structure can no longer end up as the new limits.

For the usual case nothing changes in the numbers. An unlimited process of 25000 pages with aBytes of 1000000 gets 103400000 under the present code and under the new code. The runner keeps running the check there, because the trial block is refused.

A test should pin down that canLimitMemory() leaves the soft and hard values of RLIMIT_AS as they were, and that a soft limit just above the present size is still the same after a MemoryLimit with a large aBytes has been constructed. It should also confirm that the old soft limit is back after destruction. The case without /proc needs a prepared environment, and there the expected results are false from canLimitMemory() and an unchanged limit inside a MemoryLimit.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -48,6 +50,42 @@
     // A non-empty list means at least one timer exists; a file that cannot be opened reads as end
     // of file and gives false.
     return list.peek() != std::ifstream::traits_type::eof();
+}
+
+// The present size of the address space in bytes, or nothing if the system does not tell it.
+std::optional<std::size_t> readAddressSpaceSize() {
+    // The first field of statm is the size in pages. It stays 0 if the file cannot be read; a
+    // running process has at least one page.
+    std::size_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    if (pages == 0) return std::nullopt;
+    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The soft limit of the address space; RLIM_INFINITY, the largest value, if there is none.
+rlim_t readSoftLimit() {
+    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(RLIMIT_AS, &limit);
+    return limit.rlim_cur;
+}
+
+// Sets the soft limit of the address space and keeps the hard limit. Returns whether the system
+// has accepted the value.
+bool setSoftLimit(rlim_t aLimit) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = aLimit;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Lets the address space grow by at most @p aBytes from its present size: e.g. 25000 pages of 4096
+// bytes and 1000000 bytes give a limit of 103400000. A limit that is already as low stays. Returns
+// false, with the limit unchanged, if the size is not known or the system refuses the limit.
+bool lowerSoftLimit(std::size_t aBytes) {
+    const std::optional<std::size_t> size = readAddressSpaceSize();
+    if (!size) return false;
+    const auto wanted = static_cast<rlim_t>(*size + aBytes);
+    return readSoftLimit() <= wanted || setSoftLimit(wanted);
 }
 
 } // namespace
@@ -98,34 +136,34 @@
 }
 
 bool canLimitMemory() {
-    // On this system MemoryLimit works through RLIMIT_AS.
-    return true;
+    // MemoryLimit works through RLIMIT_AS, which a system may accept without enforcing it. So try
+    // it: with a limit in place, a block of twice the remaining room must be refused. The room is
+    // large enough for what other threads allocate in the meantime.
+    constexpr std::size_t room = 64 * 1024 * 1024;
+    const rlim_t previous = readSoftLimit();
+    if (!lowerSoftLimit(room)) return false;
+
+    // The block is never accessed, but it counts towards the address space.
+    void* const block =
+        mmap(nullptr, 2 * room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool isEnforced = block == MAP_FAILED;
+    if (!isEnforced) munmap(block, 2 * room);
+    setSoftLimit(previous);
+    return isEnforced;
 }
 
-MemoryLimit::MemoryLimit(std::size_t aBytes) {
+MemoryLimit::MemoryLimit(std::size_t aBytes) : mPrevious(readSoftLimit()) {
     // The stack grows within the limit as well: give it its pages now.
     std::array<volatile char, 1048576> stack;
     // One write every 4096 bytes of a 1 MiB array, which volatile keeps from being optimised away.
     for (std::size_t index = 0; index < stack.size(); index += 4096) stack[index] = 0;
 
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    // Only the soft limit changes; the destructor restores this old value.
-    mPrevious = limit.rlim_cur;
-    std::size_t pages = 0;
-    // The first field of statm is the present size of the address space in pages, so the limit
-    // becomes that size plus @p aBytes: e.g. 25000 pages of 4096 bytes and 1000000 bytes give
-    // 103400000. If statm cannot be read, the limit is @p aBytes alone.
-    std::ifstream("/proc/self/statm") >> pages;
-    limit.rlim_cur =
-        static_cast<rlim_t>(pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + aBytes);
-    setrlimit(RLIMIT_AS, &limit);
+    // Only the soft limit changes; the destructor restores the old value. Where no limit can be
+    // set, the process stays as it is, and canLimitMemory() returns false.
+    lowerSoftLimit(aBytes);
 }
 
 // Puts back the soft limit saved by the constructor; the hard limit is untouched.
 MemoryLimit::~MemoryLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(mPrevious);
-    setrlimit(RLIMIT_AS, &limit);
+    setSoftLimit(static_cast<rlim_t>(mPrevious));
 }
